In the tree and correction JSON readers, a field's name and the code that reads its value are kept apart. They are matched only by a position number, and the last field is whatever falls through. Two fields of the same type can therefore be swapped without any compile error, and a saved model would then load wrongly. For splits, trees and correction tables, state each field's name and the reading of its value together, in one place. Accepted documents, resulting values, error texts and error positions must stay exactly as they are, including the stricter checks of a tree's array form.

The weakness here is how a field name finds its value. `kSplitFields`, `kTreeFields` and `kTableFields` list the names at the top of the anonymous namespace, while the reading happens in a `switch (i)` inside a lambda in each reader. The only link between the two is the index that `read_record` passes in. The last field of each record is also handled by `default`, so an index nobody planned for is treated as that last field.

The correction table shows why this matters. Cases 0 and 1 both call `read_u32s`, for `axes` and `shape`. If someone reordered the two names in `kTableFields` and forgot the switch, everything would still compile. Then `{"axes": [0, 1], "shape": [4, 5], ...}` would put `[4, 5]` into `t.axes` and `[0, 1]` into `t.shape`. The compiler cannot object, because both members have the same type. The present order is correct, so this is a trap for the next change and not a wrong result today.

A similar slip in `read_split` would be louder but misleading. If a new name went between `bin_le` and `missing_left` without a new case, its value would arrive at `default` and be read by `read_bool` into `missing_left`. A numeric value there would be refused as not being a boolean, which points the person debugging it at the wrong field.

I want one table per record in which each row holds the persisted name and the function that fills the member. `BoundField<R>` is that row: a `FieldSpec` and a function pointer taking the cursor and the record. Most rows do the same thing, which is to call a reader, pass its error on and assign the result to a member. So `read_member` takes the member pointer and the reader as template arguments, and the record type is deduced from the pointer type of the row. A row such as `read_member<&Split::axis, read_u32>` then says everything about that field.

`RecordShape` wants a span of plain `FieldSpec`, so I cannot hand it the rows directly. Changing `RecordShape` would affect every other record reader in the program, which is far too much for this purpose. Instead, `specs_of` copies the specs out of a table at compile time into a `std::array` with static storage, and the shape points at that. The names are still written once per table, and no copying happens per record while a model loads.

I also considered keeping the switches and giving the indices names through an enumeration per record. That would read better, but the order of the enumerators would still have to match the order of the name list by hand, so the same slip would remain possible. Binding the reader to the name removes the second list altogether for splits and correction tables.

The tree needs more thought, because its two forms do not read their fields in the same way. In an object, `leaves` may come before `splits`, so the leaves are read as a plain list with no length check. In an array, the splits always come first, so their count is checked at once and then fixes the number of leaves through `leaf_slots`. That difference is deliberate and has to survive.

I therefore give the tree two tables, `kTreeObjectFields` and `kTreeArrayFields`, over the same three names. The object table uses plain member readers. The array table uses `read_array_splits` and `read_array_leaves`, which receive the whole `ObliviousTree` and not just one value. That is why the function pointer in a row takes the record: the leaf reader needs `tree.splits.size()`, and the splits are already stored when it runs because array fields are visited in order.

One shape is enough for both tree forms. The list of expected names for an unknown key and the rule that a repeated key replaces the earlier value only matter when keys are read, and the array form has no keys. `read_tree` thus picks the table by looking for `[`, and `read_record` does the rest. A value that is neither an object nor an array is refused by `read_record` with the shape's expecting text. In `kObliviousTreeTexts` that text is `kTextObliviousTree`, the same one the explicit `else` branch uses, so that branch is no longer needed.

Take the array `[[], [1]]` as a tree at the start of a text. Today the splits come back empty, the code steps over the comma and the space, and the depth error for 0 splits is placed at the second element, which is column 6. Under the new code `read_array_splits` gets a count of 0, takes the same steps over the comma and the space, and reports the same text at column 6. With no second element, as in `[[]]`, there is no comma to skip and the error stays at the closing bracket, column 4.

For an accepted input, take the split `[3, 17, true]`. Today cases 0 and 1 and the default assign axis 3, `bin_le` 17 and `missing_left` true. The new table visits rows 0, 1 and 2 with `read_u32`, `read_u8` and `read_bool`, and gives the same `Split`. In the object form the key decides the row, so the order of keys in the document still does not matter.

The end of `read_tree` keeps its meaning. The closing offset is taken right after the tree is read, and `oblivious_tree_checked` still receives the splits, the leaves and the stored depth, now moved out of one `ObliviousTree` instead of three locals. Reading into that type does not mean the tree has been accepted, so I call the local `parts` to keep it distinct from the checked `tree`. The allocation labels, `tree leaves` and `correction values`, also stay as they are.

The correction bank has a single field, so there is no second field it could be confused with, and its existing `FieldSpec` list is fine. I leave it alone. The model reader in `models.cpp` calls only the `deserialize_` functions, whose signatures do not change. Each field is now read through a function pointer from a constant table. The cost is probably negligible next to parsing the number, though I have not measured it.

Tests should pin the mapping by name. One case should read a correction table in object form with `axes` and `shape` holding different lists and with the keys out of order, and check every member. Another should read the same tree as an object with `leaves` first and as an array, and expect equal trees. The array form also deserves cases with 0 splits and with 9 splits that check both text and column, plus a tree object with an unknown key and one with a repeated key, since those two rules live in the shared shape.

@@ -3,10 +3,12 @@
  * calls the reader one level down, and the first error ends the whole read. A tree gets the most
  * care: its object form gathers the fields in any order, while its array form uses the splits to
  * fix the number of leaves before reading them. Both forms then pass through
- * oblivious_tree_checked, so no tree leaves here without that check.
+ * oblivious_tree_checked, so no tree leaves here without that check. Splits, trees and correction
+ * tables are described by tables that bind each field's name to the function reading its value.
  */
 #include "serialize/json_read/trees.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -16,25 +18,51 @@
 namespace vostrel::json_internal {
 namespace {
 
-constexpr FieldSpec kSplitFields[] = {{"axis"}, {"bin_le"}, {"missing_left"}};
-constexpr FieldSpec kTreeFields[] = {{"splits"}, {"leaves"}, {"depth"}};
 constexpr FieldSpec kBankFields[] = {{"tables"}};
-constexpr FieldSpec kTableFields[] = {{"axes"}, {"shape"}, {"bin_to_cell"}, {"values"}};
+
+// One field of a record R: its persisted name and the function that reads its value into the
+// record. The rows of a table stand in the order of the record's array form.
+template <class R>
+struct BoundField {
+  FieldSpec spec;
+  Result<void> (*read)(JsonCursor& c, R& record);
+};
+
+// The usual row: the value read by `Read` is stored in `Member`.
+template <auto Member, auto Read, class R>
+Result<void> read_member(JsonCursor& c, R& record) {
+  record.*Member = VOSTREL_TRY(Read(c));
+  return {};
+}
+
+// The specs of a table alone, as RecordShape takes them.
+template <class R, std::size_t N>
+constexpr std::array<FieldSpec, N> specs_of(const BoundField<R> (&fields)[N]) {
+  std::array<FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  return specs;
+}
+
+// Reads a record in either form. `shape` must list the names of `fields` in the same order.
+template <class R, std::size_t N>
+Result<R> read_bound_record(JsonCursor& c, const RecordShape& shape, const BoundField<R> (&fields)[N]) {
+  R record;
+  VOSTREL_CHECK(read_record(c, shape, [&](std::size_t i) { return fields[i].read(c, record); }));
+  return record;
+}
 
 // In array form `[3, 17, true]` gives axis 3, bin_le 17 and missing_left true. A bin_le above 255
 // is refused by read_u8.
+constexpr BoundField<Split> kSplitFields[] = {
+    {{"axis"}, read_member<&Split::axis, read_u32>},
+    {{"bin_le"}, read_member<&Split::bin_le, read_u8>},
+    {{"missing_left"}, read_member<&Split::missing_left, read_bool>},
+};
+constexpr auto kSplitSpecs = specs_of(kSplitFields);
+
 Result<Split> read_split(JsonCursor& c) {
-  Split s;
-  static constexpr RecordShape kShape{kSplitTexts, kSplitFields};
-  VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: s.axis = VOSTREL_TRY(read_u32(c)); break;
-      case 1: s.bin_le = VOSTREL_TRY(read_u8(c)); break;
-      default: s.missing_left = VOSTREL_TRY(read_bool(c)); break;
-    }
-    return {};
-  }));
-  return s;
+  static constexpr RecordShape kShape{kSplitTexts, kSplitSpecs};
+  return read_bound_record(c, kShape, kSplitFields);
 }
 
 // Exactly `count` leaf values, the count taken from the splits (at most 256),
@@ -68,60 +96,55 @@
   return leaves;
 }
 
+// In the object form `leaves` may come before `splits`, so its length cannot be checked while
+// reading and a plain list is used.
+Result<std::vector<float>> read_leaf_list(JsonCursor& c) { return read_list(c, read_f32, "tree leaves"); }
+
+Result<void> read_array_splits(JsonCursor& c, ObliviousTree& tree) {
+  tree.splits = VOSTREL_TRY(deserialize_splits_json(c));
+  const std::size_t count = tree.splits.size();
+  // This must come before leaf_slots: it bounds the split count, and with it the buffer reserved
+  // for the leaves.
+  if (count >= 1 && count <= kMaxTreeDepth) return {};
+  // Steps over the comma and whitespace so that the error points at the start of the next
+  // element. If the array ends after the splits, it points at the closing bracket.
+  if (c.peek() == ',') {
+    c.bump();
+    c.peek();
+  }
+  return fail(c.error_here(oblivious_tree_depth_outside(count)));
+}
+
+// Array fields are visited strictly in order, so the splits are complete and checked here.
+Result<void> read_array_leaves(JsonCursor& c, ObliviousTree& tree) {
+  tree.leaves = VOSTREL_TRY(read_fixed_leaves(c, leaf_slots(static_cast<std::uint32_t>(tree.splits.size()))));
+  return {};
+}
+
+constexpr BoundField<ObliviousTree> kTreeObjectFields[] = {
+    {{"splits"}, read_member<&ObliviousTree::splits, deserialize_splits_json>},
+    {{"leaves"}, read_member<&ObliviousTree::leaves, read_leaf_list>},
+    {{"depth"}, read_member<&ObliviousTree::depth, read_u8>},
+};
+// The same names in the same order, with the leaf count taken from the splits.
+constexpr BoundField<ObliviousTree> kTreeArrayFields[] = {
+    {{"splits"}, read_array_splits},
+    {{"leaves"}, read_array_leaves},
+    {{"depth"}, read_member<&ObliviousTree::depth, read_u8>},
+};
+constexpr auto kTreeSpecs = specs_of(kTreeObjectFields);
+
 Result<ObliviousTree> read_tree(JsonCursor& c) {
-  std::vector<Split> splits;
-  std::vector<float> leaves;
-  std::uint8_t depth = 0;
-  const int b = c.peek();
-  if (b == '{') {
-    static constexpr RecordShape kShape{kObliviousTreeTexts, kTreeFields, "one of `splits`, `leaves`, `depth`", true};
-    // `leaves` may come before `splits` here, so its length cannot be checked while reading and a
-    // plain list is used.
-    VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
-      switch (i) {
-        case 0: splits = VOSTREL_TRY(deserialize_splits_json(c)); break;
-        case 1: leaves = VOSTREL_TRY(read_list(c, read_f32, "tree leaves")); break;
-        default: depth = VOSTREL_TRY(read_u8(c)); break;
-      }
-      return {};
-    }));
-  } else if (b == '[') {
-    // Array form: the leaf count follows from the splits, checked before any leaf.
-    static constexpr RecordShape kShape{kObliviousTreeTexts, kTreeFields};
-    auto read_field = [&](std::size_t i) -> Result<void> {
-      switch (i) {
-        case 0: {
-          splits = VOSTREL_TRY(deserialize_splits_json(c));
-          // This must come before leaf_slots: it bounds the split count, and with it the buffer
-          // reserved for the leaves.
-          if (splits.empty() || splits.size() > kMaxTreeDepth) {
-            // Steps over the comma and whitespace so that the error points at the start of the
-            // next element. If the array ends after the splits, it points at the closing bracket.
-            if (c.peek() == ',') {
-              c.bump();
-              c.peek();
-            }
-            return fail(c.error_here(oblivious_tree_depth_outside(splits.size())));
-          }
-          break;
-        }
-        case 1: leaves = VOSTREL_TRY(read_fixed_leaves(c, leaf_slots(static_cast<std::uint32_t>(splits.size())))); break;
-        default: depth = VOSTREL_TRY(read_u8(c)); break;
-      }
-      return {};
-    };
-    // Fields are visited strictly in order, so the splits are complete when the leaf count is
-    // worked out from them.
-    VOSTREL_CHECK(detail::read_record_array(c, kShape, read_field));
-  } else {
-    return fail_invalid_type<ObliviousTree>(c, kTextObliviousTree);
-  }
+  static constexpr RecordShape kShape{kObliviousTreeTexts, kTreeSpecs, "one of `splits`, `leaves`, `depth`", true};
+  // A value that is neither an object nor an array is refused by read_record.
+  ObliviousTree parts =
+      VOSTREL_TRY(read_bound_record(c, kShape, c.peek() == '[' ? kTreeArrayFields : kTreeObjectFields));
   // The cursor stands just past the tree's closing bracket.
   const std::size_t closing = c.offset() - 1;
   // The stored depth goes in beside the splits and leaves instead of being derived from them. A
   // refusal is reported at the tree's closing bracket, since it may concern several fields at
   // once.
-  auto tree = oblivious_tree_checked(std::move(splits), std::move(leaves), depth);
+  auto tree = oblivious_tree_checked(std::move(parts.splits), std::move(parts.leaves), parts.depth);
   if (!tree) return fail(c.error_at(closing, tree.error()));
   return std::move(*tree);
 }
@@ -143,22 +166,21 @@
 }
 
 Result<std::vector<std::uint32_t>> read_u32s(JsonCursor& c) { return read_list(c, read_u32, "correction indices"); }
+Result<std::vector<double>> read_cell_values(JsonCursor& c) { return read_list(c, read_f64, "correction values"); }
+
+constexpr BoundField<CorrectionTable> kTableFields[] = {
+    {{"axes"}, read_member<&CorrectionTable::axes, read_u32s>},
+    {{"shape"}, read_member<&CorrectionTable::shape, read_u32s>},
+    // The one nested list of the table: `[[0, 1], [0]]` becomes two inner vectors, which need not
+    // have equal lengths.
+    {{"bin_to_cell"}, read_member<&CorrectionTable::bin_to_cell, deserialize_u32_lists_json>},
+    {{"values"}, read_member<&CorrectionTable::values, read_cell_values>},
+};
+constexpr auto kTableSpecs = specs_of(kTableFields);
 
 Result<CorrectionTable> read_correction_table(JsonCursor& c) {
-  CorrectionTable t;
-  static constexpr RecordShape kShape{kCorrectionTableTexts, kTableFields};
-  VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0: t.axes = VOSTREL_TRY(read_u32s(c)); break;
-      case 1: t.shape = VOSTREL_TRY(read_u32s(c)); break;
-      // The one nested list of the table: `[[0, 1], [0]]` becomes two inner vectors, which need
-      // not have equal lengths.
-      case 2: t.bin_to_cell = VOSTREL_TRY(deserialize_u32_lists_json(c)); break;
-      default: t.values = VOSTREL_TRY(read_list(c, read_f64, "correction values")); break;
-    }
-    return {};
-  }));
-  return t;
+  static constexpr RecordShape kShape{kCorrectionTableTexts, kTableSpecs};
+  return read_bound_record(c, kShape, kTableFields);
 }
 
 Result<CorrectionBank> read_correction_bank(JsonCursor& c) {
